An HTML page saved as UTF-16 is currently reported as unknown, even when it has all the usual tags. The text test compares only single bytes, and in UTF-16 every tag character comes with a zero byte. The probe should report such a page as HTML in either byte order, with or without a byte order mark, under the same rule as today: all six markers present, in any ASCII case and any order. Callers can then treat it like any other page. Files that the text test accepts as HTML today must still be accepted, and a large download must still be read in blocks.

HasHtmlMarkers decides whether a file is HTML by looking for six markers: "<html", "</html>", "<title>", "</title>", "<body" and "</body>". It reads the file in blocks of 64 * 1024 bytes, folds ASCII capitals to lower case, and calls text.find for each marker not yet seen. It returns true only when seenCount reaches kMarkers.size(), which is six. ClassifyText sets kKindHtml on that result, and a file that matches no test ends as unknown.

The comparison is purely bytewise, and that is the cause of the gap. In UTF-16 each ASCII character takes two bytes, one of them zero. In little-endian order "<html" is stored as 3C 00 68 00 74 00 6D 00 6C 00, whereas find looks for 3C 68 74 6D 6C. The second byte already differs, so no marker is ever found in an ordinary UTF-16 page, however complete its markup is.

The XML test does not close the gap. As the comment in ClassifyText explains, an XHTML page loads as XML with root "html", sets no kind and relies on the text scan. A UTF-16 XHTML page therefore probably parses without trouble and still ends as unknown, because the scan that should recognise it cannot read its bytes. HTML that is not well-formed XML depends on the same scan.

One option is to look for a byte order mark and convert the file to single bytes before matching. I decide against it for two reasons. A page without the mark would still be missed, and a file that starts with FF FE but continues in single bytes would stop matching, although today it is accepted. Conversion would also have to remember half a code unit whenever a read ends on an odd byte.

Instead I leave the file's bytes alone and encode the markers. All marker characters are ASCII, so their UTF-16 forms are trivial: a zero byte after each character for little-endian, or before each character for big-endian. EncodeMarker builds these forms, and the single-byte form is the marker itself. Searching for a longer byte string does not depend on where code units start in the block, so an odd read count needs no special handling.

I could search for one pattern with zeros only between the characters, which would fit both byte orders. However, it would leave the zero byte of one outer character unchecked, so a different character sharing the low byte of ">" could complete "</html>". With two full patterns, the high byte of every character is verified. The cost is one more set of six searches, which I accept for the exact match.

Progress has to be tracked separately for each form. CMarkerTally holds the six encoded patterns, the six seen flags and a count for one form, and the scan keeps three of these tallies. The file is HTML when any one of them is complete. A single shared set of flags would let three single-byte markers and three UTF-16 markers add up to a page, which would loosen the rule for mixed binary data. The single-byte tally performs the same find with the same six strings as today.

The tail kept between blocks has to grow too. At present it is at most 7 bytes, one less than the 8 bytes of "</title>". In UTF-16 that marker takes 16 bytes, so up to 15 of them can lie in the first block. I derive the carry from kLongestMarkerBytes, which is 8 times 2, and use the same constant for the size of window, so the buffer still has room for the tail plus one whole block.

A concrete case shows why this matters. Suppose a little-endian "</title>" starts at offset 65527 of the file and the first read fills the whole block of 65536 bytes. Nine bytes of the marker are in that block and seven follow in the next. A 7-byte tail would drop the first two bytes of the marker, and the pattern would never match. A 15-byte tail keeps all nine, so the next window holds the marker whole.

Lower-casing needs no change. The loop folds every newly read byte between 'A' and 'Z', and the letter byte of an ASCII UTF-16 unit falls in the same range, while its zero byte is untouched. "<HTML" in UTF-16 therefore becomes the encoded "<html". The loop also alters bytes that belong to non-ASCII units, but these cannot create a false marker, because the patterns require a zero high byte for each character.

Take a small page, <html><title>a</title><body></body></html>, as two inputs. In single bytes, all six markers are found in the first block both now and afterwards, so the result is true either way. In UTF-16 little-endian, seenCount stays 0 under the present lines, the read loop runs out of data, and the result is false. With the tallies, the little-endian one reaches six in the first block and the function returns true, whether or not FF FE comes first.

Some limits remain on purpose. UTF-32 text has three zero bytes per ASCII character, so none of the three forms matches it and it is treated as it is now. A UTF-16 page that lacks one of the six markers is still not HTML, exactly like its single-byte counterpart. Conversely, any file that reaches the text test with all six markers in UTF-16 now counts as HTML, just as a file with all six in single bytes already does.

The extra cost is modest. A block may be searched for up to 18 patterns instead of 6, and in a single-byte file the UTF-16 patterns usually stay unseen to the end. Memory use is still one block plus a few bytes, and reading stops as soon as one tally is complete. The public interface needs no change: the tests construct a CDocumentProbe from a CDiskFile and a source URL, and that call remains valid as it is.

Tests should pin down a UTF-16 page in each byte order, with and without the mark, and with capital tags. One case should place "</title>" across the 64 KiB boundary, ideally after an odd number of bytes, and another should omit "</body>" and expect unknown. A file with three markers in single bytes and the other three in UTF-16 should also stay unknown, since that is what the separate tallies guarantee.

@@ -1,8 +1,9 @@
 /*
  * Classifies a downloaded file at construction, first as XML by the name of its document element,
- * and only when that sets no kind, as HTML by scanning the raw bytes for markers. m_kind stays 0
- * between the tests, so each test runs only when the one before it matched nothing, and a file
- * matching neither ends as unknown. A file that fails to load as XML simply reaches the text test.
+ * and only when that sets no kind, as HTML by scanning the raw bytes for markers, stored one byte
+ * per character or as UTF-16. m_kind stays 0 between the tests, so each test runs only when the one
+ * before it matched nothing, and a file matching neither ends as unknown. A file that fails to load
+ * as XML simply reaches the text test.
  */
 #include "feeds/CDocumentProbe.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -101,14 +103,80 @@
     return false;
 }
 
+// What an HTML page must hold, in lower case and in ASCII only.
+constexpr std::array<std::string_view, 6> kMarkers = {"<html",    "</html>", "<title>",
+                                                      "</title>", "<body",   "</body>"};
+// The length of "</title>", the longest marker; "</html>" and "</body>" have 7 characters.
+constexpr std::size_t kLongestMarker = 8;
+// The same marker in UTF-16, where each of its characters takes two bytes.
+constexpr std::size_t kLongestMarkerBytes = kLongestMarker * 2;
+
+// How a file may store the characters of a marker: one byte each (UTF-8 and the other encodings
+// that extend ASCII), or one UTF-16 code unit each, whose high byte is then zero.
+enum class MarkerForm
+{
+    SingleByte,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The bytes of a marker as a file of the given form holds them.
+std::string EncodeMarker(std::string_view marker, MarkerForm form)
+{
+    std::string encoded;
+    encoded.reserve(kLongestMarkerBytes);
+    for (const char c : marker)
+    {
+        if (form == MarkerForm::Utf16BigEndian)
+        {
+            encoded.push_back('\0');
+        }
+        encoded.push_back(c);
+        if (form == MarkerForm::Utf16LittleEndian)
+        {
+            encoded.push_back('\0');
+        }
+    }
+    return encoded;
+}
+
+// Remembers which markers, stored in one form, have been seen in the blocks scanned so far.
+class CMarkerTally
+{
+public:
+    explicit CMarkerTally(MarkerForm form)
+    {
+        for (std::size_t m = 0; m < kMarkers.size(); ++m)
+        {
+            m_patterns[m] = EncodeMarker(kMarkers[m], form);
+        }
+    }
+
+    // The text must be lowered already. Each marker is counted once, however often it occurs.
+    void Scan(std::string_view text)
+    {
+        for (std::size_t m = 0; m < kMarkers.size(); ++m)
+        {
+            if (!m_seen[m] && text.find(m_patterns[m]) != std::string_view::npos)
+            {
+                m_seen[m] = true;
+                ++m_seenCount;
+            }
+        }
+    }
+
+    bool IsComplete() const { return m_seenCount == kMarkers.size(); }
+
+private:
+    std::array<std::string, kMarkers.size()> m_patterns;
+    std::array<bool, kMarkers.size()> m_seen = {};
+    std::size_t m_seenCount = 0;
+};
+
 // Streams the file in blocks, so that a huge download is never held whole, and stops as soon as
-// every marker has been seen.
+// every marker has been seen in one form.
 bool HasHtmlMarkers(const CUtf8String& path)
 {
-    static constexpr std::array<std::string_view, 6> kMarkers = {"<html",    "</html>", "<title>",
-                                                                 "</title>", "<body",   "</body>"};
-    // The length of "</title>", the longest marker; "</html>" and "</body>" are 7 bytes.
-    static constexpr std::size_t kLongestMarker = 8;
     static constexpr unsigned kBlockSize = 64 * 1024;
 
     CDiskFile file(path.GetString(), CDiskFile::kModeRead);
@@ -116,12 +184,16 @@
     {
         return false;
     }
-    std::array<bool, kMarkers.size()> seen = {};
-    std::size_t seenCount = 0;
+    // No byte order mark is asked for: the markers themselves show the form. Each form is tallied on
+    // its own, so markers of different forms never add up to a page.
+    std::array<CMarkerTally, 3> tallies = {CMarkerTally(MarkerForm::SingleByte),
+                                           CMarkerTally(MarkerForm::Utf16LittleEndian),
+                                           CMarkerTally(MarkerForm::Utf16BigEndian)};
+    bool isHtml = false;
     // A marker may straddle two blocks: the window keeps the tail of the previous block in front.
-    std::vector<char> window(kLongestMarker - 1 + kBlockSize);
+    std::vector<char> window(kLongestMarkerBytes - 1 + kBlockSize);
     std::size_t carried = 0;
-    while (seenCount < kMarkers.size())
+    while (!isHtml)
     {
         unsigned count = kBlockSize;
         // A failed read, an empty read or end of file ends the scan; any marker still unseen then
@@ -139,24 +211,22 @@
             window[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
         const std::string_view text(window.data(), filled);
-        for (std::size_t m = 0; m < kMarkers.size(); ++m)
-        {
-            if (!seen[m] && text.find(kMarkers[m]) != std::string_view::npos)
-            {
-                seen[m] = true;
-                ++seenCount;
-            }
-        }
-        // Keeps min(filled, 7) bytes: an 8-byte marker split across two blocks has at most 7 bytes
-        // in the first, so "</tit" at a block's end plus "le>" at the next block's start is found
-        // whole. Each marker is counted once, so a carried marker is not counted twice.
-        carried = filled < kLongestMarker - 1 ? filled : kLongestMarker - 1;
+        for (CMarkerTally& tally : tallies)
+        {
+            tally.Scan(text);
+            isHtml = isHtml || tally.IsComplete();
+        }
+        // Keeps min(filled, 15) bytes: "</title>" in UTF-16 is 16 bytes, of which at most 15 lie in
+        // the first of two blocks, so "</tit" at a block's end plus "le>" at the next block's start
+        // is found whole in every form, even when the split falls inside a code unit. A tally counts
+        // each marker once, so a carried marker is not counted twice.
+        carried = filled < kLongestMarkerBytes - 1 ? filled : kLongestMarkerBytes - 1;
         std::memmove(window.data(), window.data() + filled - carried, carried);
     }
     file.Close();
-    // All six markers must appear, in any order and anywhere in the file; a file with only "<html"
-    // and "<body" is not HTML here.
-    return seenCount == kMarkers.size();
+    // All six markers must appear in the same form, in any order and anywhere in the file; a file
+    // with only "<html" and "<body" is not HTML here.
+    return isHtml;
 }
 
 } // namespace
@@ -229,7 +299,7 @@
 void CDocumentProbe::ClassifyText(const CUtf8String& path)
 {
     // Reached only when the XML test matched nothing: an XHTML page loads as XML with root "html",
-    // sets no kind, and is classified here.
+    // sets no kind, and is classified here, whether it is stored in single bytes or as UTF-16.
     if (HasHtmlMarkers(path))
     {
         m_kind = kKindHtml;
